The replay program takes the files directly inside each folder named on the command line, but it passes over any subfolders without a word. A corpus sorted into subfolders is therefore replayed in part, or not at all, unless every subfolder is named. Please add a `--recursive` option that also replays the files at every depth below a named folder. Without the option, the selection of inputs should stay as it is.

When an argument is a folder, `main` walks it with `fs::directory_iterator`, which yields only the direct entries, and keeps those for which `is_regular_file()` is true. A subfolder is not a regular file, so it is dropped and nothing is printed about it. If `corpus` holds `a.bin` and `traps/b.bin`, then naming `corpus` collects only `corpus/a.bin`. If `corpus` holds only `traps/b.bin`, `inputs` stays empty and the program prints the usage text with "(no inputs found)" and returns 2. The first case is the worse one, because the run looks complete while part of the corpus was never replayed.

I make this an option rather than the new default. Someone may keep a subfolder of inputs beside the seeds that are not meant to be replayed, or that would not pass `--expect-accepted`, and a build that names the parent folder today should go on getting the same inputs. With `--recursive`, the first example gives both `corpus/a.bin` and `corpus/traps/b.bin`, and the second gives `corpus/traps/b.bin` instead of the usage text. The standard library already has `fs::recursive_directory_iterator`, which yields the same `fs::directory_entry` type, so I need no hand-written descent. One small lambda, `addFile`, can apply the regular-file test for both iterators.

The order of the arguments needs care. The present loop reads a folder as soon as it meets its name, so simply setting a flag there would make `corpus --recursive` behave differently from `--recursive corpus`. The expectation options only set `expect`, and they work wherever they stand on the command line. I want the same for the new option, so the argument loop only gathers the paths in `named`, and a second loop turns them into `inputs` once all options are known. The `std::sort` that follows still fixes the replay order, whatever order the iterators yield.

A file named directly goes into `inputs` exactly as before, and so does a path that does not exist, because `is_directory` is false for it. The recursive iterator does not follow symbolic links to folders by default, which avoids endless loops, while a link to a regular file still counts as a file. Neither iterator gets an error code, so a folder that cannot be opened throws instead of being skipped quietly, which suits a check run on every build. Naming both a folder and its subfolder with `--recursive` replays the shared files twice. That is harmless, and naming the same folder twice already does it today.

The synopsis in the opening comment and the usage text both have to mention the option. A test should use a folder with one file at the top and one two levels down: it should pin down one input without the option, and two with the option placed either before or after the folder. A folder whose files all lie in subfolders should still return 2 without the option.

@@ -4,7 +4,10 @@
 // that the saved inputs are replayed on every build, with any compiler and
 // without a fuzzing engine.
 //
-//   parser_fuzzer_replay [--expect-accepted | --expect-accepted-v3] PATH...
+//   parser_fuzzer_replay [--recursive] [--expect-accepted | --expect-accepted-v3] PATH...
+//
+// The folders inside a folder named are passed over, unless --recursive is
+// given: then the files at every depth below it are replayed too.
 //
 // With --expect-accepted every input must also decode to a message: the seed
 // corpus holds well-formed datagrams only, and one that the decoder refuses
@@ -72,8 +75,13 @@
 
 int main(int argc, char** argv) {
     Expect expect = Expect::Anything;
-    std::vector<fs::path> inputs;
+    bool recursive = false;
+    std::vector<fs::path> named;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--recursive") == 0) {
+            recursive = true;
+            continue;
+        }
         if (std::strcmp(argv[i], "--expect-accepted") == 0) {
             expect = Expect::Accepted;
             continue;
@@ -82,20 +90,29 @@
             expect = Expect::AcceptedV3;
             continue;
         }
-        const fs::path path(argv[i]);
+        named.emplace_back(argv[i]);
+    }
+    // The folders are read once every option is known, so that --recursive
+    // holds for the paths before it too, as the other options do.
+    std::vector<fs::path> inputs;
+    const auto addFile = [&inputs](const fs::directory_entry& entry) {
+        if (entry.is_regular_file()) inputs.push_back(entry.path());
+    };
+    for (const fs::path& path : named) {
         std::error_code error;
-        if (fs::is_directory(path, error)) {
-            for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
-                if (entry.is_regular_file()) inputs.push_back(entry.path());
-            }
+        if (!fs::is_directory(path, error)) {
+            inputs.push_back(path);
+        } else if (recursive) {
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path)) addFile(entry);
         } else {
-            inputs.push_back(path);
+            for (const fs::directory_entry& entry : fs::directory_iterator(path)) addFile(entry);
         }
     }
     std::sort(inputs.begin(), inputs.end());
     if (inputs.empty()) {
         std::fprintf(stderr,
-                     "usage: %s [--expect-accepted | --expect-accepted-v3] FILE-OR-FOLDER...\n(no inputs found)\n",
+                     "usage: %s [--recursive] [--expect-accepted | --expect-accepted-v3] FILE-OR-FOLDER...\n"
+                     "(no inputs found)\n",
                      argv[0]);
         return 2;
     }
